A query of several words does far more work than its answer needs. When one word is rare and another is a common beginning, such as "ledger a", the catalog still goes through every indexed word that starts with "a", even if only two records hold "ledger", or none do. Search runs on the user-interface thread, so this cost should follow the rare word. Once few candidates remain, the other words should cost work in proportion to those candidates, and with no candidates left the search should stop. The results and their order must stay as they are.

The comments in `query` disagree with each other, and that points at the problem. One says that the rarest term names the candidates and that the others are checked on each candidate's title. The next one says that every term walks its own matches in the sorted runs, and that is what the loop really does. The rarest term only decides who goes first, and after that each remaining term is walked in full through `each_match`.

The visitor does protect the result, because after the first term it returns at once for a slot whose `m_score` is below 0. That return comes after the entry has been read, after its `m_alive` byte has been tested and after its score has been looked up. So the driver bounds the number of candidates, but not the number of entries read. A short term such as "a" can cover a large share of the index, and the query pays for that whole share.

Take "ledger a" with nothing pending, where "ledger" has 2 entries in the runs and "a" has 6400. Today `driver` is 0, the first walk reads 2 entries, and the second reads 6400 entries to decide about at most two records. If "ledger" has no entries at all, the second walk still reads all 6400, although `slots` is already empty and nothing can enter it again.

The order of the later terms is a smaller weakness. The index arithmetic puts the driver first and leaves the others in the order typed. With counts of 9000, 10 and 300, the terms are walked as 10, 9000, 300, so the commonest one runs before the middle one has had a chance to thin the candidates.

I therefore want to sort the terms by their counts and choose, term by term, between two ways of matching. One is the walk as it stands. The other does what the first comment promises: take a candidate's folded title, split it with `words`, and test the terms on those words. The walk costs about as much as the term's count, and the title check costs about as much as the number of candidates, so the cheaper of the two can be picked from numbers the query already has.

Checking titles in every case would be simpler, but it would be wrong for two common terms. If the first term leaves 5000 candidates and the second has 6000 entries, splitting 5000 titles is much slower than reading 6000 small entries that lie side by side. Both ways are needed, with a weight between them. I take one title check to be worth 32 entries, which is an estimate and not a measurement. Its exact value affects only speed, because both ways have to give the same answer.

The condition is that the number of candidates is below the term's count divided by 32. In the example that is 6400 / 32 = 200, and 2 is below 200, so two titles are split and the 6400 entries are left alone. With exactly 200 candidates the comparison is false and the term is walked. An empty `slots` has to leave the loop explicitly, because for a count under 32 the division gives 0 and the comparison alone would carry on walking.

Sorting gives a useful property. Counts rise along `terms` while `slots` can only shrink, so once the check is cheaper for one term it is cheaper for each term after it. The loop can stop at that point and hand all the remaining terms to a single pass over the candidates, which splits each title once however many terms are left.

The order cannot affect the outcome. A record survives if every term finds a word in it, and its score is the sum of the best scores per term, so neither depends on which term comes first. Repeated terms must stay in the list, because "cr cr br" counts "cr" twice in the sum today, and removing duplicates would shift the ranking.

The real risk is that the two ways drift apart, so the rules they share should exist once. The score is 2 for a whole word or 1 for a beginning, plus 1 on the title's first word. For "creme brulee.pdf", "cr" gives 2 and "br" gives 1, so "cr br" scores 3 by either route. The second shared rule is the cut at 65535 bytes that `insert` applies to a word's length. If the title check used the full length, a longer term could match a title that the index does not find, so both go through the same function.

The block search is also written out twice, in `each_match` and in `count_matches`. Since the count now decides the route as well as the order, it must describe exactly the block that the walk would visit, and I would rather have both call one helper. `Entry` is a private type of the class, so a free function cannot name it, but a template that deduces the run type and receives a way to read a word works without touching the class declaration.

`count_matches` adds all of `m_pending`, matching or not, and includes dead entries in the blocks. For a cost that is the right number, since a walk reads all of those. The pending part is the same for every term, so it does not disturb the ordering. A query with a single term has nothing to order or compare, so it can skip the counting.

The scratch vectors need care. `m_score` has to be back at -1 for every slot that drops out, so a record that fails the title check is reset there, and the survivors stay in `slots` for the loop that fills `scored`. The title check does not use `m_term_best` at all. Candidates are always live, because the first term is always walked and `each_match` skips slots that are not alive. One cost lies outside this code: the comment on `Entry` in the header says a query reads the records only for the results it keeps, which becomes too strong and should be reworded when the header is next opened.

Tests should pin down that the routes agree. A catalog with several thousand titles sharing a common beginning and a handful holding a rare word exercises the title check, and a comparison with a plain scan over all the titles catches any difference in membership or order. Cases worth naming are a rare word that matches nothing, the words typed in both orders, a repeated word, a candidate that fails only on the last term, and a second query straight after the first to show that no score is left behind.

@@ -1,17 +1,20 @@
 /*
  * Keeps search results in slot-numbered records and indexes every word of each folded title as an
- * Entry, so a query finds titles by word prefixes without reading them. New entries collect
+ * Entry, so a query finds titles by word prefixes without reading every title. New entries collect
  * unsorted in a pending list. Every 2048 of them are sorted into a run, and runs of similar size
  * are merged so that only a few sorted runs remain. Removal only marks a slot dead: queries skip
  * dead slots, merges drop their entries, and compact renumbers everything once the dead outnumber
- * the living. A query starts from its rarest term, walks each term's matches, sums per-term scores
- * in shared scratch vectors and ranks the records that matched every term.
+ * the living. A query takes its terms from the rarest to the commonest. It walks a term's matches
+ * while that is the cheaper way, and once few records are left it checks the remaining terms on
+ * their titles instead. Per-term scores are summed in shared scratch vectors, and the records that
+ * matched every term are ranked.
  */
 #include "platform/ui/search/search_catalog.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace platform::ui::search {
@@ -20,6 +23,68 @@
 
 // Sorting a few thousand entries at a time keeps inserts cheap; queries scan at most this many.
 constexpr std::size_t pending_limit = 2048;
+
+// Checking one candidate's title is taken to cost as much as walking this many entries, because the
+// title has to be split into words again while entries are small and lie side by side. Only speed
+// depends on the value: both ways give the same matches and scores.
+constexpr std::size_t title_check_cost = 32;
+
+// One word of a query, and how many entries a walk of its matches reads.
+struct Term {
+    std::string_view text;
+    std::size_t matches = 0;
+};
+
+// The length a word is indexed with. A word longer than 65535 bytes keeps that as its length, so
+// only its beginning can be matched.
+std::uint16_t indexed_length(Word const& w)
+{
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(w.length, UINT16_MAX));
+}
+
+// A whole-word match scores 2 and a beginning scores 1, plus 1 on the title's first word. For
+// "creme brulee.pdf", the query "cr br" scores 2 + 1 = 3 and "creme" scores 3.
+std::int8_t match_score(std::size_t word_length, std::size_t term_length, bool first)
+{
+    return static_cast<std::int8_t>((word_length == term_length ? 2 : 1) + (first ? 1 : 0));
+}
+
+// The entries of a sorted run whose words begin with `prefix`, as a pair of iterators; `word_of`
+// gives an entry's word.
+template <class Run, class WordOf>
+auto prefix_block(Run const& run, std::string_view prefix, WordOf word_of)
+{
+    // Truncating each word of a sorted run to the prefix's length keeps the order. Words below the
+    // prefix therefore come first and those equal to it follow in one block, and two binary
+    // searches bound that block.
+    auto const first = std::partition_point(run.begin(), run.end(), [&](auto const& e) { return word_of(e).substr(0, prefix.size()) < prefix; });
+    auto const last = std::partition_point(first, run.end(), [&](auto const& e) { return word_of(e).substr(0, prefix.size()) == prefix; });
+    return std::pair { first, last };
+}
+
+// The sum of each term's best score over the words of one folded title, or -1 when some term finds
+// no word there. Lengths and scores follow the same rules as the index, so a title checked here
+// gets what walking the terms' entries would give it.
+int score_title(std::string_view folded, std::span<Term const> terms)
+{
+    auto const title_words = words(folded);
+    int total = 0;
+    for (auto const& term : terms) {
+        int best = -1;
+        for (auto const& w : title_words) {
+            auto const length = indexed_length(w);
+            auto const text = folded.substr(w.offset, length);
+            if (text.substr(0, term.text.size()) != term.text)
+                continue;
+            bool const first = &w == &title_words.front();
+            best = std::max<int>(best, match_score(length, term.text.size(), first));
+        }
+        if (best < 0)
+            return -1;
+        total += best;
+    }
+    return total;
+}
 
 }
 
@@ -58,10 +123,7 @@
     m_alive.push_back(1);
     m_title_length.push_back(static_cast<std::uint32_t>(m_records.back().folded.size()));
     for (auto const& w : found) {
-        // A word longer than 65535 bytes keeps that as its length, so only its beginning can be
-        // matched.
-        auto const length = static_cast<std::uint16_t>(std::min<std::uint32_t>(w.length, UINT16_MAX));
-        m_pending.push_back({ slot, w.offset, length, static_cast<std::uint16_t>(&w == &found.front() ? 1 : 0) });
+        m_pending.push_back({ slot, w.offset, indexed_length(w), static_cast<std::uint16_t>(&w == &found.front() ? 1 : 0) });
     }
     // Turning 2048 waiting entries into a sorted run bounds the linear scan each query makes over
     // pending.
@@ -167,11 +229,7 @@
 {
     auto begins = [&](Entry const& e) { return word(e).substr(0, prefix.size()) == prefix; };
     for (auto const& run : m_runs) {
-        // Truncating each word of a sorted run to the prefix's length keeps the order. Words below
-        // the prefix therefore come first and those equal to it follow in one block, and two
-        // binary searches bound that block.
-        auto first = std::partition_point(run.begin(), run.end(), [&](Entry const& e) { return word(e).substr(0, prefix.size()) < prefix; });
-        auto last = std::partition_point(first, run.end(), begins);
+        auto const [first, last] = prefix_block(run, prefix, [this](Entry const& e) { return word(e); });
         for (auto it = first; it != last; ++it)
             if (m_alive[it->slot])
                 visit(*it);
@@ -186,11 +244,10 @@
 {
     std::size_t n = 0;
     for (auto const& run : m_runs) {
-        auto first = std::partition_point(run.begin(), run.end(), [&](Entry const& e) { return word(e).substr(0, prefix.size()) < prefix; });
-        auto last = std::partition_point(first, run.end(), [&](Entry const& e) { return word(e).substr(0, prefix.size()) == prefix; });
-        // Counts dead entries inside each block and every pending entry, matching or not, so the
-        // count is never below what each_match visits; query uses it only to choose the term to
-        // start from.
+        auto const [first, last] = prefix_block(run, prefix, [this](Entry const& e) { return word(e); });
+        // Counts dead entries inside each block and every pending entry, matching or not, because
+        // each_match reads all of them. query orders its terms by this count and weighs a walk
+        // against checking titles with it.
         n += static_cast<std::size_t>(last - first);
     }
     return n + m_pending.size();
@@ -239,45 +296,47 @@
     // The query is folded and split the same way as titles, so "Crème" reaches a title holding
     // "creme".
     auto const folded = fold(text);
-    std::vector<std::string_view> terms;
+    std::vector<Term> terms;
     for (auto const& w : words(folded))
-        terms.push_back(std::string_view(folded).substr(w.offset, w.length));
+        terms.push_back({ std::string_view(folded).substr(w.offset, w.length), 0 });
     // Text with no letters or digits, or a zero limit, finds nothing.
     if (terms.empty() || limit == 0)
         return {};
-    // The rarest term names the candidates; the others are checked on each candidate's title.
-    std::size_t driver = 0, fewest = SIZE_MAX;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        auto n = count_matches(terms[i]);
-        if (n < fewest) {
-            fewest = n;
-            driver = i;
-        }
-    }
-    // Every term walks its own matches in the sorted runs; a record stays a candidate while each
-    // term so far found a word in it. The titles themselves are read only to break ties.
+    // The rarest term names the candidates and the others follow from rare to common, so the
+    // candidates are few by the time the common terms come. The order does not change the result: a
+    // record must match every term, and its score is a sum over them. A single term has nothing to be
+    // ordered against and is always walked, so it needs no count.
+    if (terms.size() > 1) {
+        for (auto& term : terms)
+            term.matches = count_matches(term.text);
+        std::stable_sort(terms.begin(), terms.end(), [](Term const& a, Term const& b) { return a.matches < b.matches; });
+    }
+    // The first terms walk their own matches in the runs and the pending list; a record stays a
+    // candidate while each term so far found a word in it.
     m_score.resize(m_records.size(), -1);
     m_term_best.resize(m_records.size(), -1);
     std::vector<std::uint32_t> slots;
     std::vector<std::uint32_t> found;
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        // The driver goes first, then the other terms in their own order without it: with three
-        // terms and driver 1, k = 0, 1, 2 gives i = 1, 0, 2.
-        std::size_t const i = k == 0 ? driver : (k <= driver ? k - 1 : k);
-        auto const length = terms[i].size();
-        bool const first_term = k == 0;
+    // How many terms, from the front, have been walked.
+    std::size_t walked = 0;
+    for (; walked < terms.size(); ++walked) {
+        auto const& term = terms[walked];
+        bool const first_term = walked == 0;
+        // With no candidates left nothing can match any more. With few, checking their titles is
+        // cheaper than walking a common term: for 6400 matches that holds below 6400 / 32 = 200
+        // candidates. Later terms have at least as many matches and candidates never increase, so
+        // the same choice is right for all the terms that remain.
+        if (!first_term && (slots.empty() || slots.size() < term.matches / title_check_cost))
+            break;
         // found gathers each slot that this term reaches, once, at the moment its m_term_best
         // leaves -1.
         found.clear();
-        each_match(terms[i], [&](Entry const& e) {
-            // After the first term only records still scoring are looked at, so the driver's
+        each_match(term.text, [&](Entry const& e) {
+            // After the first term only records still scoring are looked at, so the rarest term's
             // matches bound the candidates.
             if (!first_term && m_score[e.slot] < 0)
                 return;
-            // A whole-word match scores 2 and a beginning scores 1, plus 1 on the title's first
-            // word. For "creme brulee.pdf", the query "cr br" scores 2 + 1 = 3 and "creme" scores
-            // 3.
-            auto const s = static_cast<std::int8_t>((e.length == length ? 2 : 1) + e.first);
+            auto const s = match_score(e.length, term.text.size(), e.first != 0);
             auto& best = m_term_best[e.slot];
             if (best < 0)
                 found.push_back(e.slot);
@@ -297,6 +356,23 @@
         // slots now holds exactly the records that matched every term so far.
         slots.swap(found);
     }
+    // The terms not walked are checked on the title of each remaining candidate, which is split into
+    // words once for all of them.
+    if (walked < terms.size()) {
+        auto const rest = std::span<Term const>(terms).subspan(walked);
+        found.clear();
+        for (auto slot : slots) {
+            auto const added = score_title(m_records[slot].folded, rest);
+            // A candidate that misses a term drops out here and leaves no score behind.
+            if (added < 0) {
+                m_score[slot] = -1;
+                continue;
+            }
+            m_score[slot] = static_cast<std::int16_t>(m_score[slot] + added);
+            found.push_back(slot);
+        }
+        slots.swap(found);
+    }
     std::vector<Scored> scored;
     scored.reserve(slots.size());
     for (auto slot : slots) {
